The parameterised tab expansion test only ever runs with tab stops of eight, although ExpandTabs takes the tab size as an argument. A version that ignored that argument would pass every one of these cases. Please let a case choose its own tab size, and cover smaller and larger sizes, including one that is not a power of two. The present cases should keep checking size eight.

ExpandTabsTest passes a literal 8 to ExpandTabs, and TabCase holds only the text and its expansion. ExpandTabs is declared with a tabSize parameter, and its stated rule is that a tab at column c becomes tabSize - c mod tabSize blanks, where c counts in the text as expanded so far. Nothing in this parameterised test varies the size, so a function with eight hard-wired would satisfy all of its cases. The size is part of the function's contract, so I want it tested here as well.

The smallest fit is a third member in TabCase, an int tabSize with 8 as its default. The present cases give two strings each, and as aggregates with a default member initializer they keep compiling and keep meaning eight. A separate test with its own EXPECT_EQ lines would also work, but it would duplicate the comparison that the parameterised test already makes. The test's name, ReachesTheNextStopOfEight, is no longer true once the size varies, so it becomes ReachesTheNextStop. I also add the size to the failure message, because the two compared strings alone do not say which stops were in force.

The new cases go into a second instantiation, OtherSizes, so the comment above the first one still describes cases at size eight. The text "a\tb" shows the difference best. Today it is only expanded at eight, which gives seven blanks between the letters. With size 4 the tab stands at column 1 and fills three columns, so the result is "a   b". The text "12345678\tx" gets eight blanks at size eight because column 8 is itself a stop. At size 10 it gets only two, and x lands on column 10.

Some edges deserve a case of their own. At size 4, "1234\tx" starts its tab exactly on a stop, so it must fill four columns and not zero. The text "abc\td\te" has two tabs, and the column of the second one is counted in the expanded text: d stands at column 4, the tab at column 5 fills three columns, and e lands on 8. Size 1 makes every column a stop, so each tab is exactly one blank. Size 3 matters because it is not a power of two. In "\tab\tc" the second tab stands at column 5 and must give one blank, whereas masking the column with tabSize - 1 would give three.

I leave out a size of zero or below, since the stated rule has no meaning there and a test would invent behaviour. ExpandTabs itself needs no change. The expected strings follow from its declared rule, and PrepareViewLine, which expands at 8, is not affected by any of this.

@@ -12,12 +12,16 @@
 struct TabCase {
   std::string text;
   std::string expanded;
+  // Columns from one stop to the next; a case names it only when it is not 8.
+  int tabSize = 8;
 };
 
 class ExpandTabsTest : public ::testing::TestWithParam<TabCase> {};
 
-TEST_P(ExpandTabsTest, ReachesTheNextStopOfEight) {
-  EXPECT_EQ(ExpandTabs(GetParam().text, 8), GetParam().expanded);
+TEST_P(ExpandTabsTest, ReachesTheNextStop) {
+  const TabCase& param = GetParam();
+  EXPECT_EQ(ExpandTabs(param.text, param.tabSize), param.expanded)
+      << "with a stop every " << param.tabSize << " columns";
 }
 
 // At column 8 the text already stands on a stop, so the tab in "12345678\tx" fills eight more
@@ -27,6 +31,19 @@
                                            TabCase{"12345678\tx", "12345678        x"},
                                            TabCase{"\t\t", std::string(16, ' ')}, TabCase{"plain", "plain"},
                                            TabCase{"", ""}, TabCase{"1234567\t.", "1234567 ."}));
+
+// The same rule with other distances between the stops. In "abc\td\te" the second tab stands at
+// column 5 of the expanded text and fills three columns, so "e" lands on 8. Size 3 is no power of
+// two: the second tab of "\tab\tc", also at column 5, fills just one column. With size 1 every
+// column is a stop and each tab is one blank. With size 10 column 8 is no stop, so the tab fills
+// the two columns left.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, ExpandTabsTest,
+                         ::testing::Values(TabCase{"a\tb", "a   b", 4},
+                                           TabCase{"1234\tx", "1234    x", 4},
+                                           TabCase{"abc\td\te", "abc d   e", 4},
+                                           TabCase{"\tab\tc", "   ab c", 3},
+                                           TabCase{"a\t\tb", "a  b", 1},
+                                           TabCase{"12345678\tx", "12345678  x", 10}));
 
 // Tabs have to be expanded before control characters are replaced, or the tab would shrink to a
 // single blank. Here 01h takes column 0 and the tab the seven up to column 8. Plain text then
